The layout tests check the text left over when a box is too low, but no test lays that text out again as the next page. So a line lost or repeated at a page break, or bold red text that turns plain after it, could go unnoticed.

Please cover text that runs over several pages. The pages together should give the lines and paragraph flags of one tall layout. Justification, paragraph indent and tag formatting should carry across the cut, and the number of lines that fit should be checked against the box height. Include real fonts and the bad-input texts.

The layout object answers one question that matters for reports longer than a page: what does not fit. `GetOutBoundsText` returns the rest as source text, with a formatting prefix, and sets a flag that says whether the cut falls inside a paragraph. The present checks compare that string with a literal. In the bad-input test the returned value is even thrown away with a `(void)` cast. Nothing there treats the rest as what it is, namely the text of the next page.

That leaves a gap between two halves that are each checked alone. The rest can look right as a string and still wrap differently when it comes back in, or come back as the start of a new paragraph. A mistake of that kind shows as a missing word, a sudden indent or a loose last line, and a string comparison for one cut does not catch it.

I want a helper in the fixture that does the whole round trip. `Paginate` lays the text out in a box, tells the object through `SetParaBreaks` whether the page continues a paragraph, asks for the rest, records the lines and flags that stay, and then uses the rest as the next text. The rest ends each line with CR LF, so `TStringList::SetText` is the natural way to turn it back into source lines.

The strongest expectation I can state without knowing the internals is an invariant: the pages joined together equal one tall layout of the same text. Take `aaaa bbbb cccc dddd` in a box 48 wide and 31 high. A character is 8 units wide, so one word goes on each line, and two lines of 16 fit. The first page holds `[aaaa][bbbb]` with flags 1 and 0. The rest is laid out as `[cccc][dddd]` with flags 1 and 2, and after `SetParaBreaks(true, false)` these become 0 and 2. Joined, that is 1, 0, 0, 2, which is what the tall box gives.

The invariant alone would also hold if both sides were wrong in the same way, so the table also spells out the expected pages and flags. Its rows cover a cut at a blank, at several blanks, at the end of a paragraph, in the second paragraph, inside a word, after an added hyphen, and with tags switched off. I leave an empty source line at the cut out of the table, because I would have to guess how its position in the source is counted.

The height 31 deserves an explanation, because two lines need 32. The `UnusedSpace` cases already show the rule: height 47 leaves practically nothing and height 50 leaves 3, so one missing unit is forgiven. Today that test only measures the leftover of a box with a single `a` in it. I extend its table with the number of whole lines and check the same heights against a text of five lines. Height 40 then means 2 lines and 9 units left, since 41 minus 32 is 9. Height 14 takes no line, and in that case the break flag has to be false.

The new heights are chosen with some care. The ones that are 16 times N minus 1 sit exactly on the edge, and 24 and 40 lie well inside a line. I put the rule into the comment at the top of the file, because every page height in the new cases depends on it.

`SetParaBreaks` itself is only checked with both arguments true, on a layout of five lines where the first and the last line differ. Swapped arguments would pass that check. A one-line paragraph carries both flags at once, value 3, so it separates them: the first argument alone leaves 2, the second alone leaves 1, both leave 0, and neither leaves 3. The loop that collects the flags there becomes a small function, which the new helper needs as well.

Flags matter because of what they do to the drawing, so the drawing needs its own test. `aa bb cc dd ee ff gg` at width 72 cuts after `aa bb cc`. Laid out alone, that line counts as the last of its paragraph and keeps advances of 8 throughout. Once the last paragraph break is taken away, it must fill the line, and its two blanks grow to 12. That is 6 letters at 8 plus 2 blanks at 12, which is 72 exactly.

The same test covers the indent. With a gap of 8, the rest `bbbb cccc` starts at x = 8 when it is taken for a new paragraph and at x = 0 when it is marked as continued. I lay the text out again before each drawing, as the alignment checks do, so that no result depends on what an earlier drawing may have left behind.

For tags, I prefer comparing drawn runs to writing out more prefix strings. The text has five lines: a plain one, two in bold red, a plain one and an italic one. The test cuts it after each of the first four lines and draws the rest. Every run must match the run from the whole drawing in text, style, colour, font height and position, moved up by 16 per line cut. Colours are compared through `ColorToRGB`, because the formatting prefix writes the colour out as digits while the uncut text may still carry a system colour.

A longer text guards against errors that add up from page to page. Sixty numbered words and a closing paragraph in boxes of seven lines must give nine pages, the last with five lines. Because the words are numbered, the first line of each page tells exactly where it should start. The helper stops at 100 pages, so a rest that never gets shorter ends in a failed count instead of an endless loop.

Real fonts need a weaker check. Character widths are uneven there, and rounding can differ once a line starts at another place, so I do not claim that the line breaks equal those of a tall box. What has to hold is that the lines of all pages, joined by single blanks, give the paragraph back word for word, and that no page is higher than its box plus the one forgiven unit. None of the words comes near the box width of 210, so none should be cut.

In the bad-input test I keep the same call but lay out its result as well. The expectation there stays modest: whenever there is a rest, it gives at least one line. This follows the purpose of that test, which asks for a layout and not for a particular one. The million-character text is laid out once more by this, which is probably acceptable because that test already does it several times.

I also add two cuts after the second line to the `GetOutBoundsText` checks, one of them inside a second paragraph. There the position in the source has to count the line end before it, so the expected rest is only `cccc` behind its colour prefix. Everything stays within the tests, and each expected value follows from the widths, the fitting rule and the flag meanings that are already in use.

@@ -1,6 +1,7 @@
 // Text layout and HTML-like tags, with the synthetic font service: at 12 points a character
 // of the 600-dpi layout is 50 units wide (51 bold) and 100 high, so one character is 8
 // report units and a line 16; on a 96-dpi canvas at scale 1 a character is 8 pixels.
+// A box takes a line of which one unit is missing: a page of N lines is 16 * N - 1 high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
   std::string s;
   for (auto& l : lines) s += "[" + StringToUtf8(l) + "]";
   return s;
+}
+
+std::vector<Integer> FlagsOf(const TfrxDrawText& dt) {
+  std::vector<Integer> r;
+  for (Integer i = 0; i < dt.Lines()->Count(); ++i) r.push_back(dt.LineFlags(i));
+  return r;
+}
+
+// The source lines of a text whose lines end with CR LF.
+std::vector<String> TextToLines(const String& text) {
+  TStringList list;
+  list.SetText(text);
+  return list.ToVector();
+}
+
+// What one page shows of a text that runs over several pages.
+struct TPage {
+  std::vector<String> Lines;
+  std::vector<Integer> Flags;  // the paragraph flags of the lines
+};
+
+std::string ShowPages(const std::vector<TPage>& pages) {
+  std::string s;
+  for (auto& p : pages) s += (s.empty() ? "" : "|") + Show(p.Lines);
+  return s;
+}
+
+// All pages one below the other.
+TPage Joined(const std::vector<TPage>& pages) {
+  TPage all;
+  for (auto& p : pages) {
+    all.Lines.insert(all.Lines.end(), p.Lines.begin(), p.Lines.end());
+    all.Flags.insert(all.Flags.end(), p.Flags.begin(), p.Flags.end());
+  }
+  return all;
 }
 
 // A canvas that records like a metafile and reports itself as a printer.
@@ -74,6 +110,21 @@
     TStringList text;
     for (auto& l : lines) text.Add(l);
     FDt.SetText(&text);
+  }
+  // Spreads the lines over pages of W x H report units: what does not fit on a page is the
+  // text of the next one.
+  std::vector<TPage> Paginate(std::vector<String> text, Integer w, Integer h, const TOpts& o = {}) {
+    std::vector<TPage> pages;
+    bool continued = false;
+    while (!text.empty() && pages.size() < 100) {  // ends even if the rest never gets shorter
+      Lay(text, w, h, o);
+      FDt.SetParaBreaks(continued, false);
+      bool cut = false;
+      text = TextToLines(FDt.GetOutBoundsText(cut));
+      pages.push_back({LinesOf(FDt), FlagsOf(FDt)});
+      continued = cut;
+    }
+    return pages;
   }
   std::vector<TMetafileTextRun> Draw(TfrxHAlign h, TfrxVAlign v = vaTop) {
     TMetafile mf;
@@ -362,14 +413,22 @@
   o.Gap = 16;  // the first line of a paragraph has room for 4 characters instead of 6
   Lay({u"aaaa bbbb cccc", u"", u"dd"}, 48, 1000, o);
   EXPECT_EQ(Show(LinesOf(FDt)), "[aaaa][bbbb][cccc][ ][dd]");
-  std::vector<Integer> flags;
-  for (Integer i = 0; i < 5; ++i) flags.push_back(FDt.LineFlags(i));
-  EXPECT_EQ(flags, (std::vector<Integer>{1, 0, 2, 3, 3}));
+  EXPECT_EQ(FlagsOf(FDt), (std::vector<Integer>{1, 0, 2, 3, 3}));
   EXPECT_EQ(FDt.WrappedText(), u"aaaa\r\nbbbb\r\ncccc\r\n \r\ndd\r\n");
   EXPECT_EQ(FDt.GetInBoundsText(), u"aaaa bbbb cccc\r\n \r\ndd\r\n");
   FDt.SetParaBreaks(true, true);
   EXPECT_EQ(FDt.LineFlags(0), 0);
   EXPECT_EQ(FDt.LineFlags(4), 1);
+  // A line that is a whole paragraph has both flags; each argument takes away its own.
+  struct Case {
+    bool first, last;
+    Integer flags;
+  } cases[] = {{false, false, 3}, {true, false, 2}, {false, true, 1}, {true, true, 0}};
+  for (const auto& c : cases) {
+    Lay({u"aa"}, 48, 1000);
+    FDt.SetParaBreaks(c.first, c.last);
+    EXPECT_EQ(FlagsOf(FDt), std::vector<Integer>{c.flags}) << c.first << c.last;
+  }
 
   Lay({}, 48, 1000);
   EXPECT_EQ(FDt.Lines()->Count(), 0);
@@ -406,10 +465,19 @@
   struct Case {
     Integer height;
     Extended unused;
-  } cases[] = {{47, 0.0001L}, {14, 0}, {50, 3}};
+    Integer fits;  // whole lines in the box
+  } cases[] = {{47, 0.0001L, 3}, {14, 0, 0}, {50, 3, 3}, {15, 0.0001L, 1},
+               {24, 9, 1}, {31, 0.0001L, 2}, {40, 9, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
     Lay({u"a"}, 100, c.height);
     EXPECT_EQ(FDt.UnusedSpace(), c.unused) << c.height;
+    // A longer text is cut after as many lines as the unused space leaves room for.
+    Lay({u"aaaa bbbb cccc dddd eeee"}, 48, c.height);
+    bool cut = false;
+    EXPECT_FALSE(FDt.GetOutBoundsText(cut).empty());
+    EXPECT_EQ(cut, c.fits > 0);
+    if (c.fits > 0) EXPECT_EQ(FDt.Lines()->Count(), c.fits);
   }
 }
 
@@ -453,10 +521,65 @@
   EXPECT_EQ(FDt.GetOutBoundsText(pb), u"<font color=\"#000000\">раммирование\r\n");
   EXPECT_EQ(FDt.GetInBoundsText(), u"мы прог-");
   EXPECT_TRUE(pb);
+  // Cuts after the second line, in the first and in the second paragraph.
+  Lay({u"aaaa bbbb cccc", u"dd"}, 48, 31);
+  EXPECT_EQ(FDt.GetOutBoundsText(pb), u"<font color=\"#000000\">cccc\r\ndd\r\n");
+  EXPECT_TRUE(pb);
+  EXPECT_EQ(FDt.GetInBoundsText(), u"aaaa bbbb");
+  Lay({u"aa", u"bbbb cccc"}, 48, 31);
+  EXPECT_EQ(FDt.GetOutBoundsText(pb), u"<font color=\"#000000\">cccc\r\n");
+  EXPECT_TRUE(pb);
+  EXPECT_EQ(Show(LinesOf(FDt)), "[aa][bbbb]");
   // The end of a paragraph: no paragraph break.
   Lay({u"aaaa", u"bbbb"}, 48, 15);
   EXPECT_EQ(FDt.GetOutBoundsText(pb), u"<font color=\"#000000\">bbbb\r\n");
   EXPECT_FALSE(pb);
+}
+
+TEST_F(DrawTextTest, PagesHoldTheLinesOfOneLayout) {
+  const struct Case {
+    std::vector<String> text;
+    Integer width, height;
+    bool wordBreak, tags;
+    const char* pages;
+    std::vector<Integer> flags;  // of the lines of all pages
+  } cases[] = {
+      {{u"aaaa bbbb"}, 48, 31, false, true, "[aaaa][bbbb]", {1, 2}},  // one page is enough
+      {{u"aaaa bbbb cccc dddd"}, 48, 31, false, true, "[aaaa][bbbb]|[cccc][dddd]", {1, 0, 0, 2}},
+      {{u"aa   bbbb"}, 48, 15, false, true, "[aa  ]|[bbbb]", {1, 2}},
+      {{u"aaaa", u"bbbb"}, 48, 15, false, true, "[aaaa]|[bbbb]", {3, 3}},  // between paragraphs
+      {{u"aaaa bbbb", u"cccc dddd"}, 48, 47, false, true, "[aaaa][bbbb][cccc]|[dddd]", {1, 2, 1, 2}},
+      {{u"abcdefghij"}, 48, 15, false, true, "[abcdef]|[ghij]", {1, 2}},  // inside a word
+      {{u"abc"}, 4, 15, false, true, "[a]|[b]|[c]", {1, 0, 2}},
+      {{u"мы программирование"}, 64, 15, true, true, "[мы прог-]|[раммиро-]|[вание]", {1, 0, 2}},
+      {{u"<b>aa bbbb"}, 48, 15, false, false, "[<b>aa]|[bbbb]", {1, 2}},  // tags off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    TOpts o;
+    o.WordBreak = c.wordBreak;
+    o.Tags = c.tags;
+    const std::vector<TPage> pages = Paginate(c.text, c.width, c.height, o);
+    EXPECT_EQ(ShowPages(pages), c.pages);
+    const TPage all = Joined(pages);
+    EXPECT_EQ(all.Flags, c.flags);
+    Lay(c.text, c.width, 1000, o);
+    EXPECT_EQ(Show(all.Lines), Show(LinesOf(FDt)));
+    EXPECT_EQ(all.Flags, FlagsOf(FDt));
+  }
+}
+
+TEST_F(DrawTextTest, PagesOfALongParagraph) {
+  String para;
+  for (Integer i = 0; i < 60; ++i) para += (i ? u" w" : u"w") + IntToStr(100 + i);
+  const std::vector<TPage> pages = Paginate({para, u"end"}, 48, 16 * 7 - 1);
+  ASSERT_EQ(pages.size(), 9u);  // 61 lines, one word each, seven on a page
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(pages[p].Lines.size(), p < 8 ? 7u : 5u) << p;
+    EXPECT_EQ(pages[p].Lines[0], u"w" + IntToStr(100 + 7 * Integer(p)));
+    EXPECT_EQ(pages[p].Flags[0], p == 0 ? 1 : 0) << p;  // only the first page begins it
+  }
+  EXPECT_EQ(pages[8].Flags, (std::vector<Integer>{0, 0, 0, 2, 3}));
 }
 
 TEST_F(DrawTextTest, DeleteTags) {
@@ -521,6 +644,48 @@
   runs = Draw(haLeft);
   EXPECT_EQ(runs[0].Origin, Point(8, 0));
   EXPECT_EQ(runs[1].Origin, Point(0, 16));
+}
+
+TEST_F(DrawTextTest, ContinuedParagraphsAreJustifiedAndNotIndented) {
+  const std::vector<Integer> natural(8, 8), filled{8, 8, 12, 8, 8, 12, 8, 8};
+  Lay({u"aa bb cc dd ee ff gg"}, 72, 15);
+  bool cut = false;
+  const std::vector<String> rest = TextToLines(FDt.GetOutBoundsText(cut));
+  const std::vector<String> shown = TextToLines(FDt.GetInBoundsText());
+  EXPECT_TRUE(cut);
+  ASSERT_EQ(shown, std::vector<String>{u"aa bb cc"});
+  // Alone the line ends its paragraph; on a page that is continued it fills the width.
+  Lay(shown, 72, 15);
+  auto runs = Draw(haBlock);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Dx, natural);
+  Lay(shown, 72, 15);
+  FDt.SetParaBreaks(false, true);
+  runs = Draw(haBlock);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Dx, filled);
+  // The next page ends the paragraph.
+  Lay(rest, 72, 100);
+  FDt.SetParaBreaks(true, false);
+  runs = Draw(haBlock);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, u"dd ee ff");
+  EXPECT_EQ(runs[0].Dx, filled);
+  EXPECT_EQ(runs[1].Dx, (std::vector<Integer>{8, 8}));
+
+  // The gap indents the rest only when it is taken for a new paragraph.
+  TOpts gap;
+  gap.Gap = 8;
+  Lay({u"aaaa bbbb cccc"}, 48, 15, gap);
+  const std::vector<String> next = TextToLines(FDt.GetOutBoundsText(cut));
+  for (bool continued : {false, true}) {
+    Lay(next, 48, 100, gap);
+    FDt.SetParaBreaks(continued, false);
+    runs = Draw(haLeft);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Origin, Point(continued ? 0 : 8, 0));
+    EXPECT_EQ(runs[1].Origin, Point(0, 16));
+  }
 }
 
 TEST_F(DrawTextTest, ScreenAndPrinterFontHeights) {
@@ -598,6 +763,34 @@
   for (Integer a : runs[1].Dx) sum += a;
   EXPECT_EQ(sum, 33);
   EXPECT_EQ(runs[4].Color, clRed);
+}
+
+TEST_F(DrawTextTest, TaggedRunsContinueOnTheNextPage) {
+  const std::vector<String> text{u"aaaa <font color=\"#FF0000\"><b>bbbb cccc</b></font> dd", u"<i>ee</i>"};
+  Lay(text, 48, 200);
+  const auto whole = Draw(haLeft);
+  ASSERT_EQ(whole.size(), 5u);  // one run a line
+  // Wherever the page ends, the rest is drawn as it is in one piece, only higher.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Integer top = 16 * Integer(n);
+    Lay(text, 48, top - 1);
+    bool cut = false;
+    const std::vector<String> rest = TextToLines(FDt.GetOutBoundsText(cut));
+    EXPECT_EQ(cut, n < 4);  // the fourth line ends the paragraph
+    Lay(rest, 48, 200);
+    const auto runs = Draw(haLeft);
+    ASSERT_EQ(runs.size(), whole.size() - n);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const auto& w = whole[n + i];
+      EXPECT_EQ(runs[i].Text, w.Text);
+      EXPECT_EQ(runs[i].FontStyle.Contains(fsBold), w.FontStyle.Contains(fsBold));
+      EXPECT_EQ(runs[i].FontStyle.Contains(fsItalic), w.FontStyle.Contains(fsItalic));
+      EXPECT_EQ(ColorToRGB(runs[i].Color), ColorToRGB(w.Color));
+      EXPECT_EQ(runs[i].FontHeight, w.FontHeight);
+      EXPECT_EQ(runs[i].Origin, Point(w.Origin.X, w.Origin.Y - top));
+    }
+  }
 }
 
 // ---- bad input -----------------------------------------------------------------------------
@@ -643,7 +836,11 @@
     LayRect({c.text}, c.rect, c.rect, c.opts);
     (void)FDt.CalcWidth();
     bool pb = false;
-    (void)FDt.GetOutBoundsText(pb);
+    const std::vector<String> rest = TextToLines(FDt.GetOutBoundsText(pb));
+    if (!rest.empty()) {  // what does not fit can be laid out again
+      LayRect(rest, c.rect, c.rect, c.opts);
+      EXPECT_GT(FDt.Lines()->Count(), 0);
+    }
   }
   // The one-megabyte line wraps at its blanks, eight characters a line... of which 6 fit.
   LayRect({million}, Rect(0, 0, 56, 100), Rect(0, 0, 56, 100));
@@ -734,6 +931,37 @@
 }
 
 }  // namespace
+
+// With the uneven widths of a real font the pages of a paragraph still hold its words once
+// each and in order, and no page is higher than its box.
+TEST(DrawTextPages, RealFonts) {
+  const String para = u"A report text that does not fit on its page goes on at the top of the next one, "
+                      u"and no word of it is lost, repeated or set in another order on the way.";
+  const TRect box = Rect(0, 0, 210, 40);
+  TFont font;
+  font.SetName(u"Arial");
+  font.SetSize(10);
+  TfrxDrawText dt;
+  TStringList text;
+  text.Add(para);
+  String words;
+  Integer pages = 0;
+  for (; text.Count() > 0 && pages < 20; ++pages) {
+    dt.SetFont(&font);
+    dt.SetOptions(true, true, false, false, true, true, 0);
+    dt.SetGaps(0, 0, 0);
+    dt.SetDimensions(1, 1, 1, box, box);
+    dt.SetText(&text);
+    bool cut = false;
+    const String rest = dt.GetOutBoundsText(cut);
+    EXPECT_EQ(cut, !rest.empty());
+    EXPECT_LE(dt.Lines()->Count() * dt.LineHeight(), box.Height() + 1);
+    for (const String& line : LinesOf(dt)) words += (words.empty() ? u"" : u" ") + line;
+    text.SetText(rest);
+  }
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(words, para);
+}
 
 // Four alignments, rotated blocks, tags and a hyphenated Russian paragraph with the real
 // font service; with FENWIC_SCREENSHOT_DIR set the picture is saved as
